The crash test picks its kill points at random on each run. A failure during a launch prints the kill seed, but there is no way to run the test with that seed again, so a failure that depends on where the kills fall is hard to chase. Let TUNDRO_CRASH_SEED choose the seed. Unset or empty, it should leave the kills random as today, and a value that is not a 32-bit unsigned decimal number should fail the test rather than be guessed at. Failures after the last launch should also show the settings needed to repeat the kill points.

The kill points come from a `std::mt19937` seeded with `std::random_device{}()`. The comment above it says that there is one point in each twentieth of the progress, placed at random within it, and the distribution moves each point by up to 0.015 either way. That randomness is worth having, because successive runs kill the driver at different moments. The seed is stored with `RecordProperty` and printed in the trace of each launch, so somebody clearly meant it to be used. However, nothing reads a seed back in, and the printed number is a dead end.

Take a run that draws 12345 and fails in launch 7. Today the trace says `launch 7 (kill seed 12345)`, and the next run draws some other number, so its kills fall elsewhere. With the new lines, the same failure also prints `TUNDRO_CRASH_SEED=12345` together with the size in MiB. Setting those two variables seeds the generator with 12345 again, which gives the same sequence of jitter values and therefore the same kill points.

The size belongs in that message because the points are fractions of progress, not byte offsets. The same seed at another size would put the kills at different bytes. `size` comes from `big_size()`, which takes whole MiB from TUNDRO_CRASH_MIB, so `size / kMiB` should be exactly the value to set. The replay covers the points and not the exact instant of each kill, since the driver and the test still run on real time. I therefore word the message as repeating the kill points and do not promise an identical run.

The present trace is declared inside the launch loop, so it is gone once the loop ends. Checks that follow the loop, which are probably the final comparisons of both ends, fail without naming the seed in their message. I put a second `SCOPED_TRACE` at the level of the test body, right after the seed is known. It holds for the launches and for what comes after them. The launch trace then only needs the launch number, as the seed would otherwise appear twice in the same failure.

An environment variable is the natural switch here, because the size of the test is already chosen that way and a test binary has no options of its own. A fixed default seed would also make runs repeatable, but it would give up the variety that the random points are there for. GoogleTest's own random seed is another candidate, but it is meant for shuffling and would tie the kill points to an unrelated flag.

Parsing deserves some care. With `strtoull`, a mistyped value such as `abc` would quietly become 0, and the person replaying a failure would believe that the right points were in use. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `12x`, `-1`, a leading space and 4294967296 are all refused, and the test stops with a message that names the variable. An empty value counts as unset, so a script that passes the variable through without a value still gets random kills.

`kill_seed` takes the text as a parameter and leaves the `getenv` call to the test body. That lets a small test pin down the parsing without calling `setenv`, which could overwrite the very seed that somebody has set for a replay in the same process. The test should cover an ordinary number, the largest one that fits, several refused texts, and both the null and the empty case, where any seed will do. It needs no stand-in and no driver, so a plain `TEST` is enough.

For a run without the variable, the seed still comes from `std::random_device`, the `kill_seed` property is still recorded, and the generator and its distribution are untouched. The only visible difference there is in the text of a failure. The helper also needs `<charconv>`, which goes between `<algorithm>` and `<chrono>` to keep the include block sorted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -53,6 +54,19 @@
 }
 std::uint64_t watch_size() {
     return std::max<std::uint64_t>(big_size() / 4, 8 * kMiB);
+}
+
+// The seed of the kill points, from the text of TUNDRO_CRASH_SEED: the number a failed run
+// printed takes its kill points again (at the same TUNDRO_CRASH_MIB); without a text each run
+// picks its own. None when the text is not a 32-bit unsigned number.
+std::optional<std::uint32_t> kill_seed(const char* text) {
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
 }
 
 std::string md5_of_generated(std::uint64_t seed, std::uint64_t size) {
@@ -264,6 +278,17 @@
     std::unique_ptr<testkit::Standin> standin_;
 };
 
+TEST(KillSeedTest, TakesAWholeNumberOrPicksOne) {
+    EXPECT_EQ(kill_seed("12345").value_or(0), 12345u);
+    EXPECT_EQ(kill_seed("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"abc", "12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(kill_seed(bad).has_value()) << "taken as a seed: '" << bad << "'";
+    }
+    // Unset or empty: any seed will do.
+    EXPECT_TRUE(kill_seed(nullptr).has_value());
+    EXPECT_TRUE(kill_seed("").has_value());
+}
+
 TEST_F(CrashTest, KilledAtAnyPointEveryTransferResumesAndEndsByteExact) {
     const std::uint64_t size = big_size();
     const std::string big_md5 = md5_of_generated(kBigSeed, size);
@@ -273,7 +298,12 @@
 
     // Kill points by progress of the download and the send together: one in each twentieth,
     // placed at random within it; the last kill falls in the watch folder's send.
-    const auto seed = std::random_device{}();
+    const auto picked = kill_seed(std::getenv("TUNDRO_CRASH_SEED"));
+    ASSERT_TRUE(picked.has_value()) << "TUNDRO_CRASH_SEED is not a 32-bit unsigned number";
+    const std::uint32_t seed = *picked;
+    // Shown with every failure from here on, those after the last launch included.
+    SCOPED_TRACE(fmt::format("same kill points again: TUNDRO_CRASH_SEED={} TUNDRO_CRASH_MIB={}",
+                             seed, size / kMiB));
     RecordProperty("kill_seed", std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.015, 0.015);
@@ -326,7 +356,7 @@
 
     for (int n = 0;; ++n) {
         ASSERT_LE(n, kKills + 1) << "more launches than kill points";
-        SCOPED_TRACE(fmt::format("launch {} (kill seed {})", n, seed));
+        SCOPED_TRACE(fmt::format("launch {}", n));
         const auto before = rows;
         launched_ms.push_back(standin_->log().since_start_ms());
         auto driver = launch(n);
